`ctrv demo` always fills the suite with all six sample securities, even when someone needs one price pattern, such as the unadjusted split. The help describes the six patterns without saying which ticker shows which.

Add an option `--only TICKERS`, a comma-separated list, that makes just the samples named. Letter case and repeats should not matter. A name that is no sample is refused with status 2 before anything is made, and the message lists the valid tickers. The help should match each pattern to its ticker. The closing report should give the right count and last date for the chosen samples. Without the option the same files are made and the same report is printed.

The set of samples is fixed in two places today. The loop in `writeDemoSecurities` runs over `kDemoSecurities`, and the closing report prints `kDemoSecurities.size()`. `kOptions` accepts only `end` and `data`, so the command line cannot narrow the set. Someone who wants a suite with one split to look at has to make all six samples and then remove five of them.

The help text has a related gap. It says that one sample rises, one falls and one halves in a day, but it gives no ticker for any of them. An option that takes tickers is useless if the reader cannot tell which ticker to type. The pattern sentence therefore has to name ORBX, DWNR, PLTO, WAVE, SPLX and IDLE beside what each one shows. I match these against the table in the demo history header, where each ticker carries its character.

I considered choosing by pattern, for example a word for the split. That would need a second vocabulary, mapped onto `DemoCharacter`, which the user meets nowhere else. The tickers already exist, and they are what the user types to other commands once the suite is made. Positional arguments are no better, because the one positional argument is already the directory, and a ticker there would be read as a folder name.

The choice is best made in `runDemo`, before `initSuite` is called. A bad `--end` is already refused at that stage with status 2, and a bad ticker is the same kind of mistake. If the check sat in the filling callback, a typing error would surface only after the making of the suite had begun. `writeDemoSecurities` then receives the chosen securities as a parameter and loops over them, and the way it writes each security does not change. Without the option, the chosen vector is a copy of the whole table in table order, so the default run makes what it makes now.

For parsing, I split the text at commas and compare each piece, in capitals, with the table tickers. The result is collected as one mark per table row and then read out in table order. This settles two details at once: a repeated ticker counts once, and the order typed has no influence on the order of writing. For example, `--only wave,ORBX,WAVE` gives ORBX and then WAVE, and the report counts 2.

An empty piece matches no row, so `--only ORBX,` is refused, and so is an empty value. I prefer that to skipping empty pieces, because an empty value would otherwise choose nothing and produce a suite without securities. The refusal prints the sample tickers from the table itself, so the message stays right if the table changes. The typed piece goes through `escaped`, as text from the command line does elsewhere in the tools. A piece with a space in front, as in a quoted `"ORBX, WAVE"`, is refused as well, and the message shows the piece as typed.

The report needs more than a new count. It prints `days.back()` as the end of the span, which is right as long as some chosen sample has data up to the last trading day. IDLE does not: the help itself says that it has no data for its last half year. With `--only IDLE`, the present expression would name a last day about half a year after the data really stops.

So the last date has to follow the choice. As soon as one chosen sample is not `kInactive`, the answer is still `days.back()`, which keeps the full run's report as it is. When the choice holds only inactive samples, I take the date of the last day that `demoHistory` gives for them. I could subtract the gap constant from the end instead, but that would repeat a rule that the generator owns, and it would invite an off-by-one error. Making one history a second time is cheap. The start of the span stays `days.front()`, because the inactive history is probably cut only at its end. A test should confirm that.

Take `ctrv demo d --only SPLX` as an example. Under the present lines, `only` is not among the options, so the parser probably rejects the command line. Under the new lines, one security is written and the report begins with "Added 1 sample security, " followed by the full span. The singular needs its own wording, because a count of 1 can now occur. A plain `ctrv demo d` still reports "Added 6 sample securities, " with the same two dates as before.

Continuing a stopped run deserves some care. The loop skips any security that is already listed, so running the same command again finishes the job. If a full run is stopped after ORBX and the next run says `--only WAVE`, ORBX stays in the list, and the report speaks only of WAVE. I do not want the demo to delete securities that an earlier run wrote. For this reason the help now says that a stopped demo is finished by running it again with the same options, which is also the right advice for `--end`.

Tests should pin down the choice and the report. A run with `--only splx,IDLE` should list exactly those two securities, and their price files should be identical to the ones a full run makes with the same end date. `--only IDLE` should report the date of the last day in IDLE's own price file. An unknown ticker, a trailing comma and an empty value should each give status 2 and leave no suite directory behind. A run without the option should keep its files and its report unchanged.

@@ -5,7 +5,9 @@
  * status. The filling step skips securities that are listed already, which is what lets a stopped
  * run be continued with the same command.
  */
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <ostream>
 #include <sstream>
 
@@ -25,26 +27,71 @@
 namespace {
 
 const char* const kDemoHelp =
-    "Usage: ctrv demo [DIR] [--end DATE] [--data SUBDIR]\n"
+    "Usage: ctrv demo [DIR] [--end DATE] [--data SUBDIR] [--only TICKERS]\n"
     "Makes DIR (default: the current directory) a suite directory as ctrv init does and fills\n"
     "it with six sample securities: about three years of synthetic daily prices (on\n"
     "sixteenths of a dollar) ending with the last trading day before today, or before DATE.\n"
-    "One rises, one falls, one keeps to a range, one moves in waves, one halves in a day as\n"
-    "an unadjusted 2-for-1 split shows, and one is inactive (status I, no data for its last\n"
-    "half year). The same end date always gives the same files. A demo that was stopped is\n"
-    "finished by running it again.\n";
+    "ORBX rises, DWNR falls, PLTO keeps to a range, WAVE moves in waves, SPLX halves in a day\n"
+    "as an unadjusted 2-for-1 split shows, and IDLE is inactive (status I, no data for its\n"
+    "last half year). --only makes just the samples named, with commas between the tickers,\n"
+    "as in --only SPLX,IDLE. The same end date always gives the same files. A demo that was\n"
+    "stopped is finished by running it again with the same options.\n";
 
-// The six securities, each price file made whole with its history before its list entry. A
+// The sample securities named in `text`, tickers in any letter case separated by commas: each
+// once and in the order of the table. Nothing and the complaint on `err` when a name, an empty
+// one included, is no sample's.
+std::optional<std::vector<DemoSecurity>> samplesNamed(std::string_view text, std::ostream& err) {
+    std::array<bool, kDemoSecurities.size()> named{};
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        const std::size_t comma = text.find(',', at);
+        const std::string_view typed = text.substr(at, comma - at);
+        std::string ticker(typed);
+        for (char& c : ticker) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::size_t i = 0;
+        while (i < named.size() && kDemoSecurities[i].ticker != ticker) ++i;
+        if (i == named.size()) {
+            err << "ctrv demo: --only wants sample tickers separated by commas (";
+            const char* separator = "";
+            for (const DemoSecurity& sample : kDemoSecurities) {
+                err << separator << sample.ticker;
+                separator = ", ";
+            }
+            err << "), not " << escaped(typed) << '\n';
+            return std::nullopt;
+        }
+        named[i] = true;
+        at = comma == std::string_view::npos ? comma : comma + 1;
+    }
+    std::vector<DemoSecurity> demos;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (named[i]) demos.push_back(kDemoSecurities[i]);
+    return demos;
+}
+
+// The last day with data among the histories of `demos` over `days`: the end of `days`, unless
+// all of them are inactive, whose data stops earlier.
+store::MarketDate lastDayMade(const std::vector<DemoSecurity>& demos,
+                              const std::vector<store::MarketDate>& days) {
+    store::MarketDate last = days.front();
+    for (const DemoSecurity& demo : demos) {
+        if (demo.character != DemoCharacter::kInactive) return days.back();
+        const std::vector<PriceDay> history = demoHistory(demo, days);
+        if (!history.empty()) last = std::max(last, history.back().date);
+    }
+    return last;
+}
+
+// The securities `demos`, each price file made whole with its history before its list entry. A
 // security listed already was written whole by a demo stopped later on, and is kept.
-int writeDemoSecurities(const std::string& dataDirectory, store::MarketDate end,
-                        std::ostream& err) {
+int writeDemoSecurities(const std::string& dataDirectory, const std::vector<DemoSecurity>& demos,
+                        store::MarketDate end, std::ostream& err) {
     store::KeyedFileState list;
     if (openListToChange("demo", dataDirectory, list, err) < 0) return 1;
     // Closes the list on each way out below, the early returns included.
     const ListCloser closer{list};
     // The histories are all drawn from this one run of trading days.
     const std::vector<store::MarketDate> days = demoTradingDays(end, kDemoDays);
-    for (const DemoSecurity& demo : kDemoSecurities) {
+    for (const DemoSecurity& demo : demos) {
         store::SecurityFieldTexts texts;
         if (store::findSecurity(list, demo.ticker, texts) == 1) continue;
         // The first date stays 0 here because it is known only once the history is made; it is set
@@ -77,7 +124,7 @@
 }  // namespace
 
 int runDemo(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    constexpr std::array<OptionRule, 2> kOptions{{{"end", true}, {"data", true}}};
+    constexpr std::array<OptionRule, 3> kOptions{{{"end", true}, {"data", true}, {"only", true}}};
     const ToolArguments parsed = parseToolArguments(arguments, kOptions, 0, 1);
     if (const CommandStart s = startCommand("demo", kDemoHelp, parsed, out, err); !s.goOn)
         return s.status;
@@ -94,20 +141,29 @@
         }
         end = *date;
     }
+    // Without --only the whole table is made.
+    std::vector<DemoSecurity> chosen(kDemoSecurities.begin(), kDemoSecurities.end());
+    if (auto text = parsed.value("only")) {
+        const std::optional<std::vector<DemoSecurity>> named = samplesNamed(*text, err);
+        if (!named) return 2;
+        chosen = *named;
+    }
     const fs::path dir = parsed.positional.empty() ? fs::path(".") : fs::path(parsed.positional[0]);
     // The report of initSuite is held back and printed only after success, so a run that fails
     // there does not show it.
     std::ostringstream made;
     const int status = initSuite("demo", dir, parsed.value("data").value_or("DATA"), *context, made,
                                  err, [&](const std::string& dataDirectory) {
-                                     return writeDemoSecurities(dataDirectory, end, err);
+                                     return writeDemoSecurities(dataDirectory, chosen, end, err);
                                  });
     if (status != 0) return status;
     // Worked out again from the same end and length as in the callback, so the span printed
     // matches the days the histories were made from.
     const std::vector<store::MarketDate> days = demoTradingDays(end, kDemoDays);
-    out << made.str() << "Added " << kDemoSecurities.size() << " sample securities, "
-        << store::formatDate(days.front()) << " to " << store::formatDate(days.back()) << ".\n";
+    out << made.str() << "Added " << chosen.size()
+        << (chosen.size() == 1 ? " sample security, " : " sample securities, ")
+        << store::formatDate(days.front()) << " to "
+        << store::formatDate(lastDayMade(chosen, days)) << ".\n";
     return 0;
 }
 
